The benchmark's closing report lines repeat themselves: the description of the post-call reference is written out twice, and both count figures repeat their unit and their conversions. State each once, so the lines cannot drift apart. The printed output must stay exactly the same.

The end of `main` makes three calls to `bench::report`. The cores figure and the overflow figure are both held against the post-call recording, and each spells out "the same recording in the post-call mode" as its own literal. The two count figures, segments saved and capture overflows, also each convert two `std::size_t` values with `static_cast<double>` and pass the same unit twice. Nothing is wrong with the output today. However, a rewording or a unit change has to be made in two places, and a missed one would give report lines that disagree about the same reference. The casts also hide the part that differs between the calls, namely which count is compared with which.

I put the shared description in a constant, `kPostCallRun`, and give the count figures a small helper, `report_count`, which takes two `std::size_t` counts and one unit. The cores figure keeps calling `bench::report` directly, because `live.cores` is passed without a cast and is the only figure of its kind. One wrapper taking doubles for all three would leave the casts at the call sites or rely on implicit conversions. Turning the counts in `Recorded` into doubles would also remove the casts, but the summary line prints `live.updates` with `%zu`, so the counts are better left as integers.

Take a run with 12 segments saved and 12 updates sent. Today `bench::report` receives 12.0, "segments", "transcript updates sent", 12.0 and "segments"; through `report_count` it receives the same values in the same order. With 3 live overflows against 1 in the post-call recording, it receives 3.0 and 1.0 with "overflows" for both units and the same reference text, before and after. A reference count of zero is also passed on as 0.0, as it is now, so whatever `bench::report` does with it does not change.

The figure names, their order and the check that stops the benchmark when `live.updates` is 0 stay as they are, which matters because these lines exist to be compared between runs. Both new names sit in the unnamed namespace just before `main`, so no other benchmark is affected. A check of this change should compare the names, units and reference texts of the three report lines before and after, since the measured values themselves probably vary from run to run.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// The reference of the figures that are held against the post-call recording.
+constexpr const char* kPostCallRun = "the same recording in the post-call mode";
+
+// Reports a figure that is a count, with the count it is held against in the same unit.
+void report_count(const std::string& name, std::size_t count, const std::string& unit,
+                  const std::string& reference_what, std::size_t reference_count) {
+  bench::report(name, static_cast<double>(count), unit, reference_what, static_cast<double>(reference_count), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +122,8 @@
   std::fprintf(stderr, "bench live_recording_cpu: %.1f s live (%zu transcript updates), %.1f s post-call\n",
                live.seconds, live.updates, post_call.seconds);
   if (live.updates == 0) die("the live recording transcribed nothing");
-  bench::report("live_recording_cores", live.cores, "cores", "the same recording in the post-call mode",
-                post_call.cores, "cores");
-  bench::report("live_recording_segments_saved", static_cast<double>(live.saved), "segments",
-                "transcript updates sent", static_cast<double>(live.updates), "segments");
-  bench::report("live_recording_capture_overflows", static_cast<double>(live.overflows), "overflows",
-                "the same recording in the post-call mode", static_cast<double>(post_call.overflows), "overflows");
+  bench::report("live_recording_cores", live.cores, "cores", kPostCallRun, post_call.cores, "cores");
+  report_count("live_recording_segments_saved", live.saved, "segments", "transcript updates sent", live.updates);
+  report_count("live_recording_capture_overflows", live.overflows, "overflows", kPostCallRun, post_call.overflows);
   return 0;
 }
